The story pages draw their own buttons, and those buttons look identical whether the pointer is over them, they are being pressed or they hold keyboard focus. Filled buttons and poll options that can still be voted on should visibly react to all three, and the play/pause button to hover and press. The pointer should also be honest: a hand over a picture whose tap opens a web page, and a plain arrow over a busy filled button or an answered poll option. Answered options should show no such reactions, and Tab should skip them.

StoryFilledButton, StoryPlayButton and PollOptionButton derive from QAbstractButton and paint themselves. QAbstractButton tracks the down state and focus, but it draws nothing, so whatever the paintEvent leaves out is invisible to the user. StoryFilledButton fills a rounded rectangle with _fill and centres its text. StoryPlayButton always fills its circle with white at alpha 0.12. PollOptionButton picks its border and fill from _voted and _chosen only. None of the three asks about the pointer, the press or the focus.

The keyboard case matters most. A QAbstractButton normally accepts focus through Tab, so a user can land on the send button or on a poll option and press Space, yet nothing on screen says which control will react. In a poll that is costly, because the first vote is the one that counts. The missing hover and press responses are milder, but they make a tap feel as if it was not registered.

The cursor has a related problem. The filled button sets a hand once and keeps it while the spinner runs, and setLook leaves the cursor of a poll option alone, whether or not the poll is voted. The tap target of the image page has the opposite fault: it never gets a hand, even when its picture has a link that a tap will open.

The state I need is already available on the public interface of QWidget and QAbstractButton: underMouse(), isDown(), hasFocus(), and the window attribute Qt::WA_KeyboardFocusChange. I therefore collect the three answers in a small local struct, ButtonFeedback, and let each paintEvent ask for it. Nothing has to be stored, so the declarations of the two public button classes stay as they are. Overriding enterEvent or focusInEvent in those classes would need new declarations for information that Qt already keeps.

Drawing is shared only where the shapes match. The filled button and the poll option are both rounded rectangles with a radius of 12, so one function, paintButtonFeedback, lays a translucent wash over the body and draws the focus ring. The play button is a translucent circle and refuses focus, so for it I only choose a stronger alpha. Forcing it through the same function would mean a shape parameter for a single caller.

The strength of the response comes from pick, where pressed is tested before hovered. The order matters because a mouse press normally happens while the pointer is over the button, so both flags are true and the stronger value has to win. If the user drags out of the button with the mouse still down, QAbstractButton clears the down state, and the wash weakens or disappears as it should.

The wash colours follow the text on top of them. The filled button carries white text, so a black wash deepens the fill and cannot reduce the contrast of the label. The poll option uses _colors.text, which darkens a light card under dark text and lightens a dark card under light text. At an alpha of 0.16 at most, the label, which is painted after the wash, should stay easy to read.

The focus ring is two pixels wide and sits three pixels inside the body, so it is never clipped by the widget's edge. On the filled button it is white. For the poll option I avoid the accent colour, because an accent border already means "chosen" after a vote, and an unvoted option must not look selected just because Tab reached it. The text colour carries no such meaning.

A ring after every mouse click would be distracting, since clicking a button usually gives it focus too. Requiring WA_KeyboardFocusChange on the window handles that: Qt sets it when the user moves focus with the keyboard. Once it is set, a later mouse click in the same window can also show the ring. I accept that, because it matches how Qt's own styles decide when to show focus.

Take a filled button whose fill is RGB 200, 100, 50. Today its body is painted in exactly that colour whether it is idle, hovered or pressed. With the black wash, idle stays at 200, 100, 50, hover gives about 184, 92, 46 at alpha 0.08, and pressed gives about 168, 84, 42 at alpha 0.16. For the play button over a black background, the circle is a grey of about 31 in all states today; it becomes about 51 on hover at alpha 0.2 and about 77 when pressed at alpha 0.3, with 31 kept for idle.

Repainting needs one more thing. Press and focus changes already schedule an update in Qt, but entering and leaving a plain widget does not, so the buttons need Qt::WA_Hover. For the poll option I set it in setLook together with the cursor, because both depend on whether the poll is voted. Once voted is true, the cursor becomes an arrow, hover repaints stop and the wash and ring are skipped, so the voted colours are painted exactly as now. Since an answered option would then hold focus invisibly, I also give it Qt::NoFocus, which makes Tab pass over it. An option that was voted with Space keeps focus until the user moves on, but its ring goes away with the vote.

While the filled button is busy, its paintEvent returns after the fill, and the feedback comes after that return. A busy button therefore shows only its fill and the spinner, as it does now, and setBusy switches the cursor to an arrow and back. When busy ends, the hand returns and the next paint includes any hover or focus that still applies.

For the picture, the hand should appear only if the tap really leads somewhere. UrlLauncherHandler::openWebLink opens only http or https addresses with a host, and isWebLink answers that same question without opening anything, so I use it for the cursor. A link such as mailto:someone has a scheme but would not open as a web page, so it keeps the plain cursor. A story without an image keeps it as well. The tap handling itself is unchanged.

Tests should pin down the states rather than exact shades. An idle button must render as before, setDown(true) must change the body colour of a filled button, a play button and an unvoted option, and a voted option must render the same with and without setDown(true). The cursor and focusPolicy() of an option can be checked before and after choose, and the cursor of the send button before and during a send. The ring needs an active window and a real Tab key event, so that check probably belongs in a test that can show a window. Image pages with an https link, a mailto link and no image cover the last cursor rule.

@@ -58,6 +58,55 @@
     p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
     return l;
+}
+
+// What the user is doing to one of the painted buttons at this moment; the paint events ask for it
+// because QAbstractButton itself draws nothing.
+struct ButtonFeedback {
+    bool hovered = false;
+    bool pressed = false;
+    bool keyboardFocus = false;
+
+    static ButtonFeedback of(const QAbstractButton *button)
+    {
+        ButtonFeedback f;
+        f.hovered = button->underMouse();
+        f.pressed = button->isDown();
+        // Focus counts only in a window whose focus was moved with the keyboard, so that plain
+        // mouse use does not leave a ring on the clicked button.
+        f.keyboardFocus = button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        return f;
+    }
+
+    // The value for the current state. A pressed button is usually hovered too, so pressed wins.
+    qreal pick(qreal idle, qreal hover, qreal press) const
+    {
+        if (pressed)
+            return press;
+        return hovered ? hover : idle;
+    }
+};
+
+// Paints the feedback of a button with a rounded body, between the body and its text: a
+// translucent wash while hovered or pressed, and a ring inside the edge for keyboard focus.
+// An idle button is left as it is.
+void paintButtonFeedback(QPainter &p, const QRectF &body, qreal radius, const ButtonFeedback &feedback, QColor wash,
+                         const QColor &ring)
+{
+    const qreal strength = feedback.pick(0, 0.08, 0.16);
+    if (strength > 0) {
+        wash.setAlphaF(strength);
+        p.setPen(Qt::NoPen);
+        p.setBrush(wash);
+        p.drawRoundedRect(body, radius, radius);
+    }
+    if (feedback.keyboardFocus) {
+        // The ring follows the body's corners 3 px further in.
+        const qreal inset = 3;
+        p.setPen(QPen(ring, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    }
 }
 
 // The filled accent button of the pages; a white spinner replaces the label while busy.
@@ -71,12 +120,16 @@
         setText(text);
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(40);
+        // Repaints when the pointer enters or leaves, for the hover wash.
+        setAttribute(Qt::WA_Hover);
         _spinner = new AppProgressRing(25, 2.5, QColor(Qt::white), this);
         _spinner->hide();
     }
     void setBusy(bool busy)
     {
         _busy = busy;
+        // The hand would promise a click that a busy button does not act on.
+        setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
         _spinner->setVisible(busy);
         update();
     }
@@ -97,6 +150,8 @@
         p.drawRoundedRect(QRectF(rect()), 12, 12);
         if (_busy)
             return;
+        // A black wash deepens the fill, which keeps the white label readable.
+        paintButtonFeedback(p, QRectF(rect()), 12, ButtonFeedback::of(this), QColor(Qt::black), QColor(Qt::white));
         p.setPen(Qt::white);
         p.setFont(_font);
         p.drawText(rect(), Qt::AlignCenter, text());
@@ -155,6 +210,9 @@
     // The tap target fills the media box and calls tapImage on a release inside it.
     auto *target = new TapTarget([this] { tapImage(); }, this);
     target->setFixedSize(box);
+    // The hand cursor shows only when a tap will open a page, by the same rule the launcher uses.
+    if (s.image && UrlLauncherHandler::isWebLink(QUrl(s.image->clickUrl)))
+        target->setCursor(Qt::PointingHandCursor);
     auto *inner = new QHBoxLayout(target);
     inner->setContentsMargins(20, 0, 20, 0);
     // The picture is 40 px narrower than the box to match the 20-px side margins, and at least 1
@@ -217,6 +275,8 @@
     setFixedSize(44, 44);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves, for the hover fill.
+    setAttribute(Qt::WA_Hover);
 }
 
 void StoryPlayButton::paintEvent(QPaintEvent *)
@@ -224,7 +284,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor fill(Qt::white);
-    fill.setAlphaF(0.12);
+    // The circle is translucent already, so hover and press simply make it more opaque. It never
+    // takes focus and needs no ring.
+    fill.setAlphaF(ButtonFeedback::of(this).pick(0.12, 0.2, 0.3));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(QRectF(rect()));
@@ -326,6 +388,12 @@
     _voted = voted;
     _chosen = chosen;
     _colors = colors;
+    // The options of a voted poll do nothing more, so they lose the hand cursor and the hover
+    // repaints, and Tab skips them. A vote is final, so the focus policy is not given back.
+    setCursor(voted ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover, !voted);
+    if (voted)
+        setFocusPolicy(Qt::NoFocus);
     // The chosen option is drawn in weight 600 and the others in 400. updateGeometry runs because
     // the weight changes the wrapped height.
     _font = storyFont(font, 14, chosen ? 600 : 400);
@@ -363,6 +431,10 @@
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    // Only an option that can still be chosen responds. The ring is in the text colour because an
+    // accent border stands for the chosen option.
+    if (!_voted)
+        paintButtonFeedback(p, QRectF(rect()), 12, ButtonFeedback::of(this), _colors.text, _colors.text);
     p.setPen(_colors.text);
     p.setFont(_font);
     // Text starts on the leading side of the layout direction, so right-to-left text aligns right.
